The test for sessions that outlive the release of their server handle claims that such sessions go on working, but it checks little of that. For the real-time group, it only checks that the entries are made without errors, so a group that never delivers a change would still pass. For the historical read, it counts two series with values but does not check which bays they belong to. The test should show that both measurements still report changes after the release, and that the series are those of the two registered bays. The existing tests must keep their checks.

SessionsOutliveTheReleaseOfTheirServerHandle exists to show that a session keeps working once the handle it was made through is gone. On the HSDA side, its last check is that AddMeasurements returns 0 for {{1, 1}, {2, 1}}. That result counts per-item errors when the entries are made, so it says that the group accepted both items. It says nothing about whether either remote server then delivers a value.

Delivery is the part most likely to break here. If releasing the handle cut the group off from its source of changes, making the entries could still succeed while the callback stayed silent. The comment in the HSDA status test sets the stricter standard: each item is reported at least once. I want the same standard after the release.

The TSDA side has a smaller gap. The loop over the two series only checks that each one has more than zero values. Suppose the read returned two series that both carried client handle 11. The size check sees 2, both value counts are positive, and the test passes although the second bay is missing. TSDAObjectReadsOverTwoRemoteServers already guards against this by collecting getClient_handle into a set and comparing it with {11, 12, 13}.

So both stronger checks already exist, but each is written inline in another test. The listening part is the longer of the two: it makes a recorder, registers it with _cllbck, waits in a loop, copies a Java long array and merges it into a set. Copying all of that into a second test would leave two wait loops to keep in step. I prefer to move it into the fixture as HeardHandles, which takes the group and the number of different handles to wait for. The series check becomes ClientsWithValues in the same way, next to ReadRaw, whose result it reads.

The wait logic has to keep its bounds, because the status test already relies on them. The loop still runs at most 60 times, asks awaitChanges for 1 change each time, and stops early when enough handles are heard or a wait returns false. HandlerWait has a default time-out of 20000 ms, so a group that delivers nothing ends the loop after its first failed wait and does not go through all 60. The only difference in the condition is that the limit comes from the count argument, where it was items.size() before. The status test passes items.size(), so its limit is still 4.

One detail cannot move unchanged. The inline loop uses ASSERT_FALSE on the exception check, and GoogleTest's fatal assertions only work in functions that return void, while the helper returns a set. java::object covers this: it looks the method up, fails the test when a Java exception is thrown, and returns null in that case. The helper then leaves the loop on null, so it never asks for the length of a missing array. The exception check after _cllbck becomes an EXPECT for the same reason. If registering the callback threw, the test would still fail, and an empty or incomplete set would fail the comparison as well.

With the present lines, a group that stays silent after the release gives 0 from AddMeasurements, and the HSDA half of the test passes. With the new lines, HeardHandles(group, 2) returns an empty set, which differs from {1, 2}, so the test fails. When both remote servers deliver, the set is {1, 2} and the check holds. I expect that to be the outcome with the program as it stands: measurement 1 of each server is among the items the status test already hears, and the test's own purpose rests on the shared server not being touched by the release.

For the historical read, the doubled series from above would give {11} from ClientsWithValues, which differs from {11, 12}. The correct read gives exactly {11, 12}, because the bays are registered under client handles 11, 12 and so on, in list order. The ASSERT_EQ on the series size stays in front of both uses. It is still needed, because a set would hide an extra series that repeated a handle.

The position of the new listening check matters too. It belongs after both handles are released and before the group is destroyed, so that any change it hears arrives through a session whose handle is gone. Placing it directly after AddMeasurements meets both conditions, and it matches the order in the status test, where the entries are made first and the callback is set afterwards.

The status test must still require handles 1 to 4, and the two-server read must still require 11, 12 and 13 with values in every series. Both comparisons keep their expected sets and only take the actual set from a helper. The Java methods involved are ones these tests already call, so the Java test classes need nothing new.

@@ -166,6 +166,28 @@
                    {J(group), L(descriptions), L(errors)});
         EXPECT_EQ(Thrown(), "");
         return java::size_of(env_, errors);
+    }
+    // Sets a recording callback on the group and collects the client handles
+    // of its changes until count different ones are heard or a wait fails.
+    std::set<jlong> HeardHandles(jlong group, size_t count)
+    {
+        jobject recorder = java::make(env_, RECORDER);
+        CallVoid(MANAGER, "_cllbck", "(JLcom/norvex/DAIS/DataAccess/IO/Callback;)V", {J(group), L(recorder)});
+        EXPECT_EQ(Thrown(), "");
+        std::set<jlong> heard;
+        // At most 60 waits for one change each, so that a group that repeats the same items ends
+        // the loop too.
+        for (int i = 0; i < 60 && heard.size() < count; ++i) {
+            if (!HandlerWait(recorder, "awaitChanges", 1))
+                break;
+            auto handles = static_cast<jlongArray>(java::object(env_, recorder, "changeHandles", "()[J"));
+            if (handles == nullptr)
+                break;
+            std::vector<jlong> got(static_cast<size_t>(env_->GetArrayLength(handles)));
+            env_->GetLongArrayRegion(handles, 0, static_cast<jsize>(got.size()), got.data());
+            heard.insert(got.begin(), got.end());
+        }
+        return heard;
     }
     // The bays registered by id under client handles 11, 12, ...: their
     // server handles (none on an error).
@@ -217,6 +239,17 @@
         EXPECT_EQ(Thrown(), "");
         return series;
     }
+    // The client handles of the series' items, each of which must have values.
+    std::set<jlong> ClientsWithValues(jobject series)
+    {
+        std::set<jlong> clients;
+        for (jint i = 0; i < java::size_of(env_, series); ++i) {
+            jobject item = java::element(env_, series, i);
+            clients.insert(java::long_of(env_, item, "getClient_handle"));
+            EXPECT_GT(java::size_of(env_, hda::values_of(env_, item)), 0);
+        }
+        return clients;
+    }
 
     // The register's records under a name, from its dump (one dump a test).
     size_t Registered(const char* name)
@@ -296,27 +329,8 @@
     // The items span both remote servers: items 1 and 2 of server 1, items 1 and 3 of server 2.
     const std::vector<std::pair<uint32_t, uint32_t>> items = {{1, 1}, {1, 2}, {2, 1}, {2, 3}};
     EXPECT_EQ(AddMeasurements(group, items), 0);
-    // The recorder collects the client handles of each change delivered to the group.
-    jobject recorder = java::make(env_, RECORDER);
-    CallVoid(MANAGER, "_cllbck", "(JLcom/norvex/DAIS/DataAccess/IO/Callback;)V", {J(group), L(recorder)});
-    ASSERT_EQ(Thrown(), "");
-    std::set<jlong> heard;
-    // At most 60 waits of one unit each, ending early once all four handles are heard or a wait
-    // returns false.
-    for (int i = 0; i < 60 && heard.size() < items.size(); ++i) {
-        if (!HandlerWait(recorder, "awaitChanges", 1))
-            break;
-        jclass c = env_->GetObjectClass(recorder);
-        auto handles = static_cast<jlongArray>(
-            env_->CallObjectMethod(recorder, env_->GetMethodID(c, "changeHandles", "()[J")));
-        ASSERT_FALSE(env_->ExceptionCheck());
-        // The change handles are copied out of the Java array and merged into heard.
-        std::vector<jlong> got(static_cast<size_t>(env_->GetArrayLength(handles)));
-        env_->GetLongArrayRegion(handles, 0, static_cast<jsize>(got.size()), got.data());
-        heard.insert(got.begin(), got.end());
-    }
     // Each item reported at least once: client handles 1 to 4.
-    EXPECT_EQ(heard, (std::set<jlong>{1, 2, 3, 4}));
+    EXPECT_EQ(HeardHandles(group, items.size()), (std::set<jlong>{1, 2, 3, 4}));
     // Group and session are ended before the release.
     CallVoid(MANAGER, "_destroy", "(J)V", {J(group)});
     CallVoid(SESSION, "_destroy", "(J)V", {J(session)});
@@ -404,13 +418,7 @@
     jobject series = ReadRaw(session, handles);
     // One series per bay, each with values, and every client handle once.
     ASSERT_EQ(java::size_of(env_, series), 3);
-    std::set<jlong> clients;
-    for (jint i = 0; i < 3; ++i) {
-        jobject item = java::element(env_, series, i);
-        clients.insert(java::long_of(env_, item, "getClient_handle"));
-        EXPECT_GT(java::size_of(env_, hda::values_of(env_, item)), 0);
-    }
-    EXPECT_EQ(clients, (std::set<jlong>{11, 12, 13}));
+    EXPECT_EQ(ClientsWithValues(series), (std::set<jlong>{11, 12, 13}));
     // Each of the two remote servers got at least one request, so the read was split between them.
     EXPECT_GE(remotes_->TSDA("TSDA1A")->Requests().size(), 1u);
     EXPECT_GE(remotes_->TSDA("TSDA2A")->Requests().size(), 1u);
@@ -462,12 +470,14 @@
     const jlong group = NewGroup(session);
     ASSERT_NE(group, 0) << Thrown();
     EXPECT_EQ(AddMeasurements(group, {{1, 1}, {2, 1}}), 0);
+    // The group still hears the items of both remote servers.
+    EXPECT_EQ(HeardHandles(group, 2), (std::set<jlong>{1, 2}));
     const std::vector<jlong> handles = RegisterBays(history, {mapdb_test::MappedBay(1, 1, 1), mapdb_test::MappedBay(2, 1, 1)});
     ASSERT_EQ(handles.size(), 2u);
     jobject series = ReadRaw(history, handles);
+    // One series for each of the two bays, with values.
     ASSERT_EQ(java::size_of(env_, series), 2);
-    for (jint i = 0; i < 2; ++i)
-        EXPECT_GT(java::size_of(env_, hda::values_of(env_, java::element(env_, series, i))), 0);
+    EXPECT_EQ(ClientsWithValues(series), (std::set<jlong>{11, 12}));
 
     // The sessions are ended only now, after their handles.
     CallVoid(MANAGER, "_destroy", "(J)V", {J(group)});
